SQLDescribeCol treats one column as up to five unrelated questions. For a SELECT, each question looks the column up in the select list again and works out its type again. The numbers are also stored as they arrive, so when a later question fails, the caller gets an error together with some variables already overwritten.

Describing a column of a SELECT should read that column once for all of its answers. When one of the numbers cannot be given, the type, precision, scale and nullability variables should keep their old values. Return codes, messages, truncated names and SQLColAttributes results must stay as they are.

DRV_DescribeCol has no knowledge of a column of its own. Its `ask` lambda calls DRV_ColAttributes once for the type, once for the precision, once for the scale and once for the nullability, and a last call fetches the name. Each call clears the statement's error, chooses again between the kinds of result and, for a SELECT, ends in DescribeItem.

DescribeItem does its lookup from the beginning every time. It calls DRV_SelectItem to find the item and count the list, checks the expression's node, decides whether the expression is a column with a table, and fetches the type-table row. Only then does it answer any descriptor other than the count. For a client that passes every output of SQLDescribeCol, that makes five lookups and five type rows for one column. None of this can differ between the five calls, because describing a column does not change the tree.

The second problem is more visible to a caller. Each number is stored in the client's variable as soon as its question succeeds, and the function returns at the first failure. The comment above the function admits this: outputs filled before the failure keep their new values. The client then holds a return code that says the call failed and a set of variables that is partly new and partly old.

The two problems have one cause: DescribeItem mixes reading an item with answering one descriptor, so nothing can read an item and then ask it several things. I therefore separate the two. ReadItem fills an ItemDescription with the tree, the expression, the type row, the alias, the precision and the flag for a table column. NumberAnswer and a new TextAnswer work from that description, and DescribeItem becomes a short function that finds the item, reads it and gives one answer.

A smaller remedy would be to leave DescribeItem alone and only collect the four numbers in local variables before storing them. That would cure the partly written outputs, but it would keep the repeated lookups. Keeping the last item that was read on the statement is the opposite extreme. It would need a new field in the statement record and a rule for when the field is stale, while a local variable that lives for one call needs neither.

The local variable is also what makes the pointers safe. ItemDescription points into the node array, and parse_tree.h says that a TreeNode reference is valid only until the next PRS_NewNode on the same tree. Nothing between ReadItem and the last answer adds a node, so the pointers hold for the call. I state in the struct's comment that it is not kept, so that nobody stores one later.

The order of the refusals in DescribeItem needs care. Today the count is answered first, then a wrong column is refused, then a descriptor above kLastDescriptor, and only after that come the expression and the type row. If ReadItem looked up the item itself and ran before the descriptor check, a damaged item asked with an unsupported descriptor would give another message than it gives now. So DescribeItem keeps the lookup and the first three tests in their present order, and ReadItem starts from an item that is already known to exist.

DRV_DescribeCol must also know whether the result is a SELECT at all. I add DescribedSelect, which returns the SELECT node when the result kind is DRV_RESULT_SQL or DRV_RESULT_NONE and there is a tree, and PRS_NONE otherwise. DRV_ColAttributes uses the same function at the point where it asks DRV_StmtSelect today. There the kind and the tree have already been checked, so the answer is the same, and both entry points choose a select list by one rule.

Every other result still goes through DRV_ColAttributes, once for each output. Catalog results are described by DRV_CatalogColAttribute, which has its own columns and messages, and a statement without a tree or without rows has its refusals in DRV_ColAttributes. Copying those cases into DRV_DescribeCol would create a second version to maintain. These results still gain the other half of the change, because their numbers also go to local variables first.

One edge case is easy to lose. If the client passes null for every output, the present function asks nothing and returns SQL_SUCCESS, even for a column that does not exist. Reading the item first would turn that into an error, so the new code returns SQL_SUCCESS before the lookup when neither a name nor a number is wanted. A call that wants only the name skips the four numbers, as it does now.

Take the failure first. Suppose a select item's type row has a data_type of 99, for which DRV_TypeSizes has no sizes, and the client passes pfSqlType and pcbColDef pointing at variables that both hold 0. Today the type question succeeds and stores 99, then the precision question fails with DRV_MSG_NOT_SUPPORTED, so the client sees an error, a type of 99 and a precision of 0. With the new code the 99 stays in the local `type`, the same message and return code come back, and both client variables still hold 0.

The ordinary case gives the same answers with less work. For a column named "customer", with all outputs wanted and a name buffer of 4 bytes, the present code reads the item five times. The new code reads it once, stores the four numbers, and then DRV_CopyOutString writes "cus", reports a length of 8 and gives message 1002. A truncated name is not a failed description, so the numbers are stored in that case, as they are today. The name also stays last, so that its message is the one left on the statement.

DRV_ColAttributes should not change for any caller. The exported function passes its arguments straight through, and the tests ask it for display sizes, table names, type names and wrong descriptors. The alias still wins over the column's name, a table column still takes its precision from the table's definition, and owner and qualifier names are still empty. NumberAnswer keeps its switch and only takes its inputs from the description.

A test should pin down the new promise directly: set all four number variables to marker values, describe a column past the end of a select list, and expect DRV_MSG_INVALID_COLUMN with the markers intact. That case already holds today, so the more telling one is a type row without sizes, which probably needs a session with a type table of its own. Beside it belong a call with every output null and column 0, which must succeed, and a truncated name, which must still deliver the numbers.

@@ -4,7 +4,9 @@
 // A SELECT is described from its tree as soon as it is prepared: the select
 // items are the columns, and each answer comes from the item's expression
 // (its type, precision and scale from the semantic pass) and the type-table
-// row of its SQL type. SQLColAttributes does the work; the other two ask it.
+// row of its SQL type. SQLColAttributes answers one descriptor of a column,
+// SQLDescribeCol gives several answers from one reading of a select item, and
+// SQLNumResultCols asks SQLColAttributes for the count.
 #include <cstdint>
 #include <cstring>
 
@@ -94,14 +96,26 @@
 // has already refused them with a message of its own.
 constexpr SQLUSMALLINT kLastDescriptor = SQL_COLUMN_LABEL;  // 18
 
-// The number answers of one select item of precision `precision`: 0 or the
-// message.
-MsgNumber NumberAnswer(const sql::TreeNode& expr, std::int64_t precision,
-                       const sql::SqlTypeInfo& row, SQLUSMALLINT fDescType, SQLLEN* out) {
+// What the answers about one select item are made from. It points into the statement's tree and the
+// type table, so it serves only the call that read it and is not kept.
+struct ItemDescription {
+  const sql::ParseTree* tree = nullptr;
+  const sql::TreeNode* expr = nullptr;    // the item's expression
+  const sql::SqlTypeInfo* row = nullptr;  // the type-table row of its SQL type
+  sql::BlockIndex alias = PRS_NONE;
+  std::int64_t precision = 0;
+  bool isColumn = false;  // a column whose table is known
+};
+
+// The number answers of one select item: 0 or the message.
+MsgNumber NumberAnswer(const ItemDescription& item, SQLUSMALLINT fDescType, SQLLEN* out) {
+  const sql::TreeNode& expr = *item.expr;
+  const sql::SqlTypeInfo& row = *item.row;
   DrvTypeSizes sizes{};
   // A type without sizes is an error only for the three size descriptors below. Its type, scale
   // and flags can still be answered, so the result is kept and not tested here.
-  const bool sized = DRV_TypeSizes(row.data_type, precision, row.unsigned_attribute == 1, &sizes);
+  const bool sized =
+      DRV_TypeSizes(row.data_type, item.precision, row.unsigned_attribute == 1, &sizes);
   std::int64_t v = 0;
   switch (fDescType) {
     case SQL_COLUMN_TYPE:
@@ -168,24 +182,12 @@
   }
 }
 
-// A select item of a SQL result.
-SQLRETURN DescribeItem(OdbcStatement& stmt, NodeIndex select, SQLUSMALLINT icol,
-                       SQLUSMALLINT fDescType, SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax,
-                       SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
+// Reads the select item at node `item` once for all the questions about it: 0 or the message, which
+// leaves `out` as it was.
+MsgNumber ReadItem(const OdbcStatement& stmt, NodeIndex item, ItemDescription* out) {
   const sql::ParseTree& tree = *stmt.parse_tree;
-  std::uint32_t count = 0;
-  // One call gives both the item and the number of items. The count must come out even when icol
-  // names no item, since DRV_NumResultCols asks with column 0; that is why it is answered before
-  // the column is checked.
-  const NodeIndex item = DRV_SelectItem(tree, select, icol, &count);
-  if (fDescType == SQL_COLUMN_COUNT) {
-    if (pfDesc != nullptr) *pfDesc = static_cast<SQLLEN>(count);
-    return SQL_SUCCESS;
-  }
-  if (icol == 0 || item == PRS_NONE) return Fail(stmt, DRV_MSG_INVALID_COLUMN);
-  if (fDescType > kLastDescriptor) return Fail(stmt, DRV_MSG_NOT_SUPPORTED);
   const sql::PrsSelectItem si = tree.node(item).op.selectItem;
-  if (!tree.validNode(si.expression)) return Fail(stmt, DRV_MSG_INTERNAL);
+  if (!tree.validNode(si.expression)) return DRV_MSG_INTERNAL;
   const sql::TreeNode& expr = tree.node(si.expression);
   // A column node without a table is treated like a computed value for its type row and precision,
   // but it still gives its own name below.
@@ -196,40 +198,72 @@
   const sql::SqlTypeInfo* row =
       isColumn ? sql::ISAM_ColumnSqlType(expr.op.column.table, expr.op.column.columnIndex)
                : DRV_TypeRow(stmt, expr.columnType);
-  if (row == nullptr) return Fail(stmt, DRV_MSG_MODULE_ISAM_ERROR);
-
-  if (!IsTextDescriptor(fDescType)) {
-    // A table column has its own size: the evaluator may hold less of a
-    // long value (a memo) than the column takes.
-    const std::int64_t precision =
-        isColumn ? expr.op.column.table->columns[expr.op.column.columnIndex].precision
-                 : expr.precision;
-    return Fail(stmt, NumberAnswer(expr, precision, *row, fDescType, pfDesc));
-  }
-
-  // The empty text stands for every answer that does not exist, such as the table name of a
-  // computed value.
+  if (row == nullptr) return DRV_MSG_MODULE_ISAM_ERROR;
+
+  // A table column has its own size: the evaluator may hold less of a
+  // long value (a memo) than the column takes.
+  const std::int64_t precision =
+      isColumn ? expr.op.column.table->columns[expr.op.column.columnIndex].precision
+               : expr.precision;
+  *out = {&tree, &expr, row, si.alias, precision, isColumn};
+  return 0;
+}
+
+// The text answers of one select item, for the descriptors of IsTextDescriptor. The empty text
+// stands for every answer that does not exist, such as the table name of a computed value.
+const char* TextAnswer(const ItemDescription& item, SQLUSMALLINT fDescType) {
+  const sql::ParseTree& tree = *item.tree;
+  const sql::TreeNode& expr = *item.expr;
   const char* text = "";
   switch (fDescType) {
     // An alias wins over the column's name. An expression without an alias has no name: in SELECT
     // a, b AS c, a + 1 the three names are "a", "c" and "".
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_LABEL:
-      if (si.alias != PRS_NONE)
-        text = tree.text(si.alias);
+      if (item.alias != PRS_NONE)
+        text = tree.text(item.alias);
       else if (expr.kind == sql::PRS_NODE_COLUMN)
         text = tree.text(expr.op.column.name);
       break;
     case SQL_COLUMN_TYPE_NAME:
-      text = row->type_name != nullptr ? row->type_name : "";
+      text = item.row->type_name != nullptr ? item.row->type_name : "";
       break;
     case SQL_COLUMN_TABLE_NAME:
-      if (isColumn) text = tree.text(expr.op.column.qualifier);
+      if (item.isColumn) text = tree.text(expr.op.column.qualifier);
       break;
     default:
       break;  // owner and qualifier names: empty
   }
-  return Fail(stmt, DRV_CopyOutString(rgbDesc, cbDescMax, pcbDesc, text));
+  return text;
+}
+
+// One descriptor of a select item of a SQL result.
+SQLRETURN DescribeItem(OdbcStatement& stmt, NodeIndex select, SQLUSMALLINT icol,
+                       SQLUSMALLINT fDescType, SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax,
+                       SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
+  std::uint32_t count = 0;
+  // One call gives both the item and the number of items. The count must come out even when icol
+  // names no item, since DRV_NumResultCols asks with column 0; that is why it is answered before
+  // the column is checked.
+  const NodeIndex node = DRV_SelectItem(*stmt.parse_tree, select, icol, &count);
+  if (fDescType == SQL_COLUMN_COUNT) {
+    if (pfDesc != nullptr) *pfDesc = static_cast<SQLLEN>(count);
+    return SQL_SUCCESS;
+  }
+  if (icol == 0 || node == PRS_NONE) return Fail(stmt, DRV_MSG_INVALID_COLUMN);
+  if (fDescType > kLastDescriptor) return Fail(stmt, DRV_MSG_NOT_SUPPORTED);
+  ItemDescription item;
+  const MsgNumber message = ReadItem(stmt, node, &item);
+  if (message != 0) return Fail(stmt, message);
+  if (!IsTextDescriptor(fDescType)) return Fail(stmt, NumberAnswer(item, fDescType, pfDesc));
+  return Fail(stmt, DRV_CopyOutString(rgbDesc, cbDescMax, pcbDesc, TextAnswer(item, fDescType)));
+}
+
+// The SELECT whose items are the columns of the statement's result, executed or only prepared;
+// PRS_NONE when something else describes the result.
+NodeIndex DescribedSelect(const OdbcStatement& stmt) {
+  if (stmt.result_kind != DRV_RESULT_SQL && stmt.result_kind != DRV_RESULT_NONE) return PRS_NONE;
+  return stmt.parse_tree != nullptr ? DRV_StmtSelect(stmt) : PRS_NONE;
 }
 
 }  // namespace
@@ -261,7 +295,7 @@
                                                  pcbDesc, pfDesc));
   }
   if (stmt->parse_tree == nullptr) return Fail(*stmt, DRV_MSG_INTERNAL);
-  const NodeIndex select = DRV_StmtSelect(*stmt);
+  const NodeIndex select = DescribedSelect(*stmt);
   if (select != PRS_NONE)
     return DescribeItem(*stmt, select, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
   const sql::ParseTree& tree = *stmt->parse_tree;
@@ -293,41 +327,58 @@
   return rc;
 }
 
-// Asks DRV_ColAttributes once for each output the client wants and stops at the first failure;
-// outputs filled before that keep their new values.
+// Gathers every number the client wants before it stores one, so a number that cannot be given
+// leaves the client's variables as they were. A select item is read once for all its answers; any
+// other result is asked through DRV_ColAttributes, once for each output.
 SQLRETURN DRV_DescribeCol(OdbcStatement* stmt, SQLUSMALLINT icol, SQLCHAR* szColName,
                           SQLSMALLINT cbColNameMax, SQLSMALLINT* pcbColName, SQLSMALLINT* pfSqlType,
                           SQLULEN* pcbColDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
   DRV_ClearError(stmt->error);
+  const bool wantsName = szColName != nullptr || pcbColName != nullptr;
+  const bool wantsNumber = pfSqlType != nullptr || pcbColDef != nullptr || pibScale != nullptr ||
+                           pfNullable != nullptr;
+  // Without an output there is no question, and so no wrong column either.
+  if (!wantsName && !wantsNumber) return SQL_SUCCESS;
+
+  const NodeIndex select = DescribedSelect(*stmt);
+  ItemDescription item;
+  if (select != PRS_NONE) {
+    const NodeIndex node = DRV_SelectItem(*stmt->parse_tree, select, icol);
+    if (icol == 0 || node == PRS_NONE) return Fail(*stmt, DRV_MSG_INVALID_COLUMN);
+    const MsgNumber message = ReadItem(*stmt, node, &item);
+    if (message != 0) return Fail(*stmt, message);
+  }
+
   SQLRETURN rc = SQL_SUCCESS;
-  const auto ask = [&](SQLUSMALLINT descriptor, SQLLEN* value) {
-    rc = DRV_ColAttributes(stmt, icol, descriptor, nullptr, 0, nullptr, value);
+  const auto ask = [&](bool wanted, SQLUSMALLINT descriptor, SQLLEN* value) {
+    if (!wanted) return true;
+    rc = select != PRS_NONE
+             ? Fail(*stmt, NumberAnswer(item, descriptor, value))
+             : DRV_ColAttributes(stmt, icol, descriptor, nullptr, 0, nullptr, value);
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
   };
-  SQLLEN v = 0;
-  if (pfSqlType != nullptr) {
-    if (!ask(SQL_COLUMN_TYPE, &v)) return rc;
-    *pfSqlType = static_cast<SQLSMALLINT>(v);
-  }
-  if (pcbColDef != nullptr) {
-    if (!ask(SQL_COLUMN_PRECISION, &v)) return rc;
-    *pcbColDef = static_cast<SQLULEN>(v);
-  }
-  if (pibScale != nullptr) {
-    if (!ask(SQL_COLUMN_SCALE, &v)) return rc;
-    *pibScale = static_cast<SQLSMALLINT>(v);
-  }
-  if (pfNullable != nullptr) {
-    if (!ask(SQL_COLUMN_NULLABLE, &v)) return rc;
-    *pfNullable = static_cast<SQLSMALLINT>(v);
-  }
+  SQLLEN type = 0;
+  SQLLEN precision = 0;
+  SQLLEN scale = 0;
+  SQLLEN nullable = 0;
+  if (!ask(pfSqlType != nullptr, SQL_COLUMN_TYPE, &type) ||
+      !ask(pcbColDef != nullptr, SQL_COLUMN_PRECISION, &precision) ||
+      !ask(pibScale != nullptr, SQL_COLUMN_SCALE, &scale) ||
+      !ask(pfNullable != nullptr, SQL_COLUMN_NULLABLE, &nullable))
+    return rc;
+  if (pfSqlType != nullptr) *pfSqlType = static_cast<SQLSMALLINT>(type);
+  if (pcbColDef != nullptr) *pcbColDef = static_cast<SQLULEN>(precision);
+  if (pibScale != nullptr) *pibScale = static_cast<SQLSMALLINT>(scale);
+  if (pfNullable != nullptr) *pfNullable = static_cast<SQLSMALLINT>(nullable);
   // The name comes last because each DRV_ColAttributes call clears the statement's error: a
   // message left by copying the name then survives to the caller, with its return code. A null
   // name buffer with a length pointer still asks for the length.
-  if (szColName != nullptr || pcbColName != nullptr)
-    return DRV_ColAttributes(stmt, icol, SQL_COLUMN_NAME, szColName, cbColNameMax, pcbColName,
-                             nullptr);
-  return rc;
+  if (!wantsName) return rc;
+  if (select != PRS_NONE)
+    return Fail(*stmt, DRV_CopyOutString(szColName, cbColNameMax, pcbColName,
+                                         TextAnswer(item, SQL_COLUMN_NAME)));
+  return DRV_ColAttributes(stmt, icol, SQL_COLUMN_NAME, szColName, cbColNameMax, pcbColName,
+                           nullptr);
 }
 
 }  // namespace odbc
